The store picture tests compare the drawing with the decoder at the default store size only, and with payloads of a few bytes. At the other store sizes the drawn elements of both stores are collected and then ignored, so a picture with elements missing would pass. Please have the tests check what is drawn in a 4096-byte critical store against the decoder, including a block of several hundred bytes, and check the start of both stores and the end of the critical store at each size tried. The picture on standard output should also match the one written to a file.

The picture has one strong check today. The critical-store test builds a list called `Expected` from the decoder's JSON and compares it with the drawn pieces by kind, start and end. That list is built inside the test body, so no other test can use it. The test also works at the default size, and its payloads are tiny, for instance three bytes for `kMemoryConfig` and two for `kMemoryBootData`.

The readability test is the one that varies the size, over 4096, 65536 and 16 MiB. It ends each pass with `CheckedPieces(Svg, "critical")` and `CheckedPieces(Svg, "general")`, and both returned vectors are dropped. Whatever `CheckedPieces` verifies internally, it has no expected list to compare against, because it receives only the picture and a store name. It probably checks each piece against the numbers that the picture declares about itself.

This leaves a real gap. Suppose the drawing code lost the last byte of a 16 MiB store, or skipped the first record because it is so narrow at that scale. The remaining pieces could still be consistent with their own offsets, and under the present lines the test would pass. The returned vector would reveal the loss, but nobody looks at it.

The first step is to make the decoder comparison reusable. I move the construction of the list into `DecodedPieces`, which takes the decoded store and applies the same rules as now: a span of kind `records` is split into its records, states 0x3F and 0x3E get their own kinds, other states become `record-deleted`, and a data span whose detail contains `(deleted)` becomes `data-deleted`. The comparison itself becomes `ExpectPieces`, which asserts equal sizes and then checks the three fields with the index in the message.

Both are free functions beside `HasClass`, because neither needs the fixture. `ExpectPieces` returns void so that it may use `ASSERT_EQ`. A failed assertion there only leaves the helper, not the calling test. In the critical test that is harmless, because the following lines assert the size again before they index `Drawn` against `Kinds`.

With those in place, a small store can get the full comparison. The new test sets `kSetup` to 400 bytes in a 4096-byte critical store, adds the two small variables, deletes the middle one, and then compares the drawing with `DecodedPieces`. I choose the smallest of the existing sizes because 400 bytes is almost a tenth of it, so the block is a substantial part of the picture rather than a sliver.

Comparing with the decoder alone has a weakness: if the decoder and the drawing shared a wrong length, they would agree. So the test also counts the pieces of kind `data` that are exactly 400 bytes long and expects one. That number comes from what the test wrote, not from what the tool reports. It also pins down that the block comes back as one element if it is folded over several rows, which `CheckedPieces` has to join.

The deleted variable between the two live ones is deliberate. `CheckedPieces` probably joins neighbouring pieces of the same kind at a row boundary, and two live records that met exactly there could be taken for one. With a deleted record between them, neighbouring records differ in kind, and the same holds for their data blocks, so the comparison does not depend on where the rows break.

I considered running the full decoder comparison at 16 MiB as well. I prefer not to, since it would also fix how a very long free area is presented, and the readability test is not about that. What must hold at any size is simpler: the store begins with its header and first record, and it ends where the store ends. Those are the claims I add to the loop.

Concretely, take the pass with `Size` equal to 4096. Under the present lines, a critical list that stopped after the free area would be discarded without complaint. Under the new lines, the first two pieces must be the header from 0 to 40 and a record from 40 to 116, the final piece must be `last-byte`, and its `End` must be 4096. The truncated list fails on the final kind. For the 16 MiB pass the same line expects 16777216.

The record end of 116 should not depend on the store size, because an index record's length comes from the variable's name, not from the store around it. The `Lang` record in the general store also spans 40 to 116, which fits a short name such as `Setup` after padding. For the general store in the loop I expect only a header ending at 40 and a record starting there. Its name is the hostile one, and spelling out that record's length would say more about padding than about the picture.

The loop also needs a better failure message, because `ExpectPieces` reports an index but knows nothing of the size. A `SCOPED_TRACE` with the size at the top of each pass covers this. The two lines that write the settings file move into `PlatformOfSize` in the fixture, because the small-store test needs the same file. It returns a path, so the `Settings.string()` calls in the loop stay as they are.

The last test has a similar gap. It checks that standard output begins with `<?xml` and parses, but a well-formed picture of nothing would satisfy both. The store does not change between the two dumps, so the printed picture must hold the same elements as the file. I keep the parsed root, assert that it exists before dereferencing it, and compare its general-store pieces with `Drawn`. Its four literal expectations remain with the same values, now passed to `ExpectPieces`.

No check becomes weaker through this. The critical test still compares size, kind, start and end with the decoder and then compares the kinds with its literal list. The points to watch when running it are that the tool accepts a 400-byte value in a 4096-byte store, which should fit easily, and that `--platform` is honoured both by the JSON dump and after the store name in the picture's arguments. The readability test already passes it after `dump`, so I expect no surprise there.

@@ -25,8 +25,44 @@
   return Element.Attributes.count("class") != 0 && Element.Attributes.at("class") == Class;
 }
 
+// What the decoder says of a store, with its one span of records split into the records themselves.
+std::vector<Piece> DecodedPieces(const json& Decoded) {
+  const std::map<int, std::string> RecordKinds = {{0x3F, "record"}, {0x3E, "record-yielding"}};
+  std::vector<Piece> Pieces;
+  for (const json& Span : Decoded["map"]) {
+    if (Span["kind"] != "records") {
+      std::string Kind = Span["kind"];
+      if (Kind == "data" && Span["detail"].get<std::string>().find("(deleted)") != std::string::npos) Kind = "data-deleted";
+      Pieces.push_back(Piece{Kind, Span["start"], Span["end"]});
+      continue;
+    }
+    for (const json& Record : Decoded["records"]) {
+      const int State = Record["state"];
+      Pieces.push_back(Piece{RecordKinds.count(State) ? RecordKinds.at(State) : "record-deleted", Record["offset"],
+                             Record["offset"].get<uint64_t>() + Record["length"].get<uint64_t>()});
+    }
+  }
+  return Pieces;
+}
+
+void ExpectPieces(const std::vector<Piece>& Drawn, const std::vector<Piece>& Expected) {
+  ASSERT_EQ(Drawn.size(), Expected.size());
+  for (size_t Index = 0; Index < Drawn.size(); ++Index) {
+    EXPECT_EQ(Drawn[Index].Kind, Expected[Index].Kind) << Index;
+    EXPECT_EQ(Drawn[Index].Start, Expected[Index].Start) << Index;
+    EXPECT_EQ(Drawn[Index].End, Expected[Index].End) << Index;
+  }
+}
+
 class ToolStorePicture : public ToolTest {
  protected:
+  // A settings file for --platform that gives the critical store Size bytes.
+  fs::path PlatformOfSize(uint64_t Size) const {
+    const fs::path Settings = Temp / "settings.json";
+    std::ofstream(Settings) << R"({"critical_store_size": )" << Size << "}";
+    return Settings;
+  }
+
   // The picture of Which, parsed; the test fails when it is not well-formed.
   XmlElement Picture(const std::vector<std::string>& Dump, int ExpectedExit = 0) {
     const fs::path File = Temp / "store.svg";
@@ -88,30 +124,9 @@
   Ok({"delete", kMemoryConfig});
   const json Decoded = Ok({"--format", "json", "dump", "critical"}).Json()["stores"][0];
 
-  // What the decoder says, with its one span of records split into the records themselves.
-  std::vector<Piece> Expected;
-  const std::map<int, std::string> RecordKinds = {{0x3F, "record"}, {0x3E, "record-yielding"}};
-  for (const json& Span : Decoded["map"]) {
-    if (Span["kind"] != "records") {
-      std::string Kind = Span["kind"];
-      if (Kind == "data" && Span["detail"].get<std::string>().find("(deleted)") != std::string::npos) Kind = "data-deleted";
-      Expected.push_back(Piece{Kind, Span["start"], Span["end"]});
-      continue;
-    }
-    for (const json& Record : Decoded["records"]) {
-      const int State = Record["state"];
-      Expected.push_back(Piece{RecordKinds.count(State) ? RecordKinds.at(State) : "record-deleted", Record["offset"],
-                               Record["offset"].get<uint64_t>() + Record["length"].get<uint64_t>()});
-    }
-  }
   const XmlElement Svg = Picture({"critical"});
   const std::vector<Piece> Drawn = CheckedPieces(Svg, "critical");
-  ASSERT_EQ(Drawn.size(), Expected.size());
-  for (size_t Index = 0; Index < Drawn.size(); ++Index) {
-    EXPECT_EQ(Drawn[Index].Kind, Expected[Index].Kind) << Index;
-    EXPECT_EQ(Drawn[Index].Start, Expected[Index].Start) << Index;
-    EXPECT_EQ(Drawn[Index].End, Expected[Index].End) << Index;
-  }
+  ExpectPieces(Drawn, DecodedPieces(Decoded));
   const std::vector<std::string> Kinds = {"header", "record", "record-deleted", "record", "free", "data", "data-deleted", "gap", "data", "gap", "last-byte"};
   ASSERT_EQ(Drawn.size(), Kinds.size());
   for (size_t Index = 0; Index < Kinds.size(); ++Index) EXPECT_EQ(Drawn[Index].Kind, Kinds[Index]) << Index;
@@ -154,8 +169,8 @@
   const std::string Hostile = "<b>&amp;\"Name\"\xE2\x80\xAE</b>";  // U+202E, a direction override
   for (const uint64_t Size : {4096ull, 65536ull, 16ull << 20}) {
     fs::remove_all(Store);
-    const fs::path Settings = Temp / "settings.json";
-    std::ofstream(Settings) << R"({"critical_store_size": )" << Size << "}";
+    SCOPED_TRACE(std::to_string(Size));
+    const fs::path Settings = PlatformOfSize(Size);
     Ok({"--platform", Settings.string(), "set", kSetup, "--hex", "01 02 03 04"});
     Ok({"--platform", Settings.string(), "set", Hostile, "--guid", "global", "--hex", "05"});
     const XmlElement Svg = Picture({"--platform", Settings.string()});
@@ -183,9 +198,37 @@
       return E.Name == "text" && E.Text.find("<b>&amp;\"Name\"\\u{202E}</b>") != std::string::npos;
     });
     EXPECT_FALSE(Named.empty()) << "the general store's index names the record " << Size;
-    CheckedPieces(Svg, "critical");
-    CheckedPieces(Svg, "general");
-  }
+    // However narrow they get, the first elements and the end of the store are drawn.
+    const std::vector<Piece> Critical = CheckedPieces(Svg, "critical");
+    ASSERT_GE(Critical.size(), 3u);
+    ExpectPieces({Critical[0], Critical[1]}, {{"header", 0, 40}, {"record", 40, 116}});
+    EXPECT_EQ(Critical.back().Kind, "last-byte");
+    EXPECT_EQ(Critical.back().End, Size);
+    const std::vector<Piece> General = CheckedPieces(Svg, "general");
+    ASSERT_GE(General.size(), 2u);
+    EXPECT_EQ(General[0].Kind, "header");
+    EXPECT_EQ(General[0].End, 40u);
+    EXPECT_EQ(General[1].Kind, "record");
+    EXPECT_EQ(General[1].Start, 40u);
+  }
+}
+
+TEST_F(ToolStorePicture, ASmallStoreWithAWideBlockIsDrawnAsTheDecoderReadsIt) {
+  constexpr size_t kWide = 400;  // bytes, almost a tenth of the store
+  std::string Wide = "5a";
+  for (size_t Index = 1; Index < kWide; ++Index) Wide += " 5a";
+  const std::string Settings = PlatformOfSize(4096).string();
+  Ok({"--platform", Settings, "set", kSetup, "--hex", Wide});
+  Ok({"--platform", Settings, "set", kMemoryConfig, "--hex", "aa bb cc"});
+  Ok({"--platform", Settings, "set", kMemoryBootData, "--hex", "11 22"});
+  Ok({"--platform", Settings, "delete", kMemoryConfig});
+  const json Decoded = Ok({"--platform", Settings, "--format", "json", "dump", "critical"}).Json()["stores"][0];
+  const std::vector<Piece> Drawn = CheckedPieces(Picture({"critical", "--platform", Settings}), "critical");
+  ExpectPieces(Drawn, DecodedPieces(Decoded));
+  // The wide block is as long as what was written, and one element even where it is folded over rows.
+  EXPECT_EQ(std::count_if(Drawn.begin(), Drawn.end(), [&](const Piece& P) {
+    return P.Kind == "data" && P.End - P.Start == kWide;
+  }), 1);
 }
 
 TEST_F(ToolStorePicture, TheGeneralStoresIndexIsDrawnTooAndStandardOutputHoldsThePictureAlone) {
@@ -193,17 +236,13 @@
   Ok({"set", "Gone", "--guid", "global", "--hex", "01"});
   Ok({"delete", "Gone", "--guid", "global"});
   const std::vector<Piece> Drawn = CheckedPieces(Picture({"general"}), "general");
-  ASSERT_EQ(Drawn.size(), 4u);
-  const Piece Expected[] = {{"header", 0, 40}, {"record", 40, 116}, {"record-deleted", 116, 192}, {"free", 192, 65536}};
-  for (size_t Index = 0; Index < 4; ++Index) {
-    EXPECT_EQ(Drawn[Index].Kind, Expected[Index].Kind) << Index;
-    EXPECT_EQ(Drawn[Index].Start, Expected[Index].Start) << Index;
-    EXPECT_EQ(Drawn[Index].End, Expected[Index].End) << Index;
-  }
+  ExpectPieces(Drawn, {{"header", 0, 40}, {"record", 40, 116}, {"record-deleted", 116, 192}, {"free", 192, 65536}});
   const ToolRun Out = Ok({"dump", "general", "--svg", "-"});
   EXPECT_EQ(Out.Out.rfind("<?xml", 0), 0u);
   std::string Error;
-  EXPECT_TRUE(ParseXml(Out.Out, &Error).has_value()) << Error;
+  const std::optional<XmlElement> Printed = ParseXml(Out.Out, &Error);
+  ASSERT_TRUE(Printed.has_value()) << Error;
+  ExpectPieces(CheckedPieces(*Printed, "general"), Drawn);  // the same picture as in the file
 }
 
 }  // namespace
